On a dark palette, the holiday columns of a Form 76 grid are hard to read. Their money-green background is a fixed colour, but the text over it still comes from the palette, so light text lands on light green, both in the cells and in the day headers. Holiday columns should show dark text whenever the palette's own text colour would be too light for that green. Where the palette's text is already dark enough, nothing should look different. A text colour that the source model sets itself must stay, and so must the text of ordinary and weekend columns.

The proxy answers Qt::BackgroundRole for the day columns and, for the headers, Qt::DisplayRole as well. Every other role goes straight to the QIdentityProxyModel base. That includes Qt::ForegroundRole, so the text colour is whatever the source model says. If the source says nothing, the view falls back to the palette. Two of the three day backgrounds come from that same palette, but the holiday background is the fixed kHolidayRgb, 0xC0DCC0. A dark palette therefore turns the text light without turning the green dark, and the contrast is lost on exactly the days that are meant to stand out.

I could instead darken the green for dark palettes. That would change what dayBackground returns, and dayBackground is a public function that a window test also calls. Official holidays are also meant to be money-green, so the background is the part to keep. The proxy already knows which columns are holidays and already decides their background, so it is the right place to decide the matching text colour too. A delegate in each form would have to repeat the same rule for the entry form, the summary and the print form.

The decision fits in one file-local function, dayForeground, which takes the day's colour, the palette role the text is normally drawn with, and the source model's own answer. It returns that answer unchanged if it is valid or if the day is not a holiday. Otherwise it compares the grey values of the green and of the palette's text, using qGray. If the green is at least 100 lighter than the text, it again returns the source's empty answer, and the view keeps using its palette. Only when that distance is smaller does it return a black brush. I leave the weekend and window colours out because both are palette colours, and their contrast with the palette's text is the palette's business.

Cells and headers do not use the same palette entry. Item views draw cell text with QPalette::Text, while QHeaderView draws section text with QPalette::ButtonText, so the role is a parameter and each caller passes its own. The palette is the application's, the same one the single-argument dayBackground uses, so background and text are always judged against the same source.

Take February 2024 with day 1 in column 3 and a holiday row of kind 24 for day 1. The green has a qGray value of 206. With white palette text, which is 255, asking for the foreground of a cell in column 3 today just returns the source's answer, which is an invalid QVariant if the source sets none, and the view paints white on green. With the new rule the distance is 206 minus 255, or -49, which is below 100, so the cell gets a black brush. The header of column 3 gets the same when ButtonText is white.

With black palette text, which is 0, the distance is 206, so the answer stays the invalid QVariant it is today and a light theme looks the same as before. If the source model colours a cell itself, for example in red, that red comes through under either palette. That also means a light colour chosen by the source stays light on green, and I accept this because an explicit colour probably carries a meaning.

The dataChanged signal in announce names only Qt::BackgroundRole. Once the holiday rows also affect the foreground, a listener that filters on roles would miss that change, so the signal has to name Qt::ForegroundRole as well. headerDataChanged carries no roles and needs nothing. The opening comment lists what the proxy answers, so it has to mention the text colour too.

A test should set a dark and then a light application palette. For a holiday column it should pin the black brush under the dark one and an invalid value under the light one, for both a cell and its header. It should also check that a weekend column and a column outside the days give the source's answer under the dark palette, that a foreground set in the source wins on a holiday, and that dataChanged lists both roles.

@@ -2,8 +2,9 @@
  * Turns DayColour values into background colours and lays them over a Form 76 grid through an
  * identity proxy. The proxy keeps the month's 31 columns and the source column of day 1, maps a
  * column to its day number, and from that answers the day cells' background and the day headers'
- * caption and background. Each setter calls announce, so attached views repaint both the header
- * and every cell.
+ * caption and background. Holiday cells and headers also get black text when the palette's text
+ * is too light for money-green, unless the source model sets a text colour itself. Each setter
+ * calls announce, so attached views repaint both the header and every cell.
  */
 #include "worktime/f76_grid_colours.h"
 
@@ -29,6 +30,29 @@
 QColor dayBackground(DayColour colour) {
     return dayBackground(colour, QGuiApplication::palette());
 }
+
+namespace {
+
+// Least qGray() distance at which dark text counts as readable on a lighter background.
+constexpr int kMinTextDistance = 100;
+
+// Foreground of a day column's cell or header. own is the source model's answer and wins when it
+// is valid; textRole is the palette role the view draws the text with otherwise. An invalid
+// result leaves the text to the palette.
+QVariant dayForeground(DayColour colour, QPalette::ColorRole textRole, const QVariant& own) {
+    // Only the holiday colour is fixed; the other backgrounds come from the palette, as the text
+    // does.
+    if (own.isValid() || colour != DayColour::Holiday)
+        return own;
+    const QPalette palette = QGuiApplication::palette();
+    const int background = qGray(dayBackground(colour, palette).rgb());
+    const int text = qGray(palette.color(QPalette::Active, textRole).rgb());
+    if (background - text >= kMinTextDistance)
+        return own;
+    return QBrush(Qt::black);
+}
+
+} // namespace
 
 F76DayColumnsProxy::F76DayColumnsProxy(QObject* parent) : QIdentityProxyModel(parent) {}
 
@@ -61,6 +85,11 @@
         if (const int day = dayOfColumn(index.column()))
             return QBrush(dayBackground(columns_[day - 1].colour));
     }
+    if (role == Qt::ForegroundRole && index.isValid()) {
+        if (const int day = dayOfColumn(index.column()))
+            return dayForeground(columns_[day - 1].colour, QPalette::Text,
+                                 QIdentityProxyModel::data(index, role));
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -69,6 +98,10 @@
         if (const int day = dayOfColumn(section)) {
             if (role == Qt::DisplayRole)
                 return columns_[day - 1].caption;
+            if (role == Qt::ForegroundRole)
+                // Header views draw their captions with ButtonText, not Text.
+                return dayForeground(columns_[day - 1].colour, QPalette::ButtonText,
+                                     QIdentityProxyModel::headerData(section, orientation, role));
             if (role == Qt::BackgroundRole)
                 return QBrush(dayBackground(columns_[day - 1].colour));
         }
@@ -83,7 +116,8 @@
     if (cols > 0)
         emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
     if (rows > 0 && cols > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, cols - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rows - 1, cols - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 } // namespace kolv::worktime
